The loan page tests refuse a yearly rate of 37 but do not show where the valid range ends, and they try no negative service fee. Pin down that 36 is accepted, 36.01 is refused and a fee below zero is refused, so a shifted limit is noticed.

The rate test goes straight from the worked loan to a rate of 37, which is a whole point beyond the limit. LoanInputs defines the annual rate as a plain decimal from 0 to 36 and the service fee as one from 0 to 10^12. If the rate check excluded 36 itself, or let 36.5 through, typing 37 would still turn the box red and the test would still pass. The fee test ends once an empty fee has restored the first loan's figures, and no negative fee follows.

I put the rate limit at the start of the rate test, because it is the same rule that 37 exercises. At 36 the box has to be white and the schedule has to hold 36 rows. The first row's interest is 140000 × 36% / 12 = 4200, which is exact and shows that the rate is really used. I leave out the monthly payment at 36%, because it would only repeat the annuity formula. I also keep 37 as it is, since replacing it with 36.01 would drop an existing check.

The order of the inputs matters, because a red box could be left over from the previous input. Typing 36.01 passes through 36, and typing 37 passes through 3; both of these are valid rates, so each refusal starts from an accepted one. For the fee I add the negative value after the figures are restored, when the box is known to be white. I write it with setContent, because the typing filter probably stops a minus sign.

With the new checks, 36 gives a white box and an interest cell of 4200, while 36.01 gives a light red box, an empty monthly payment and no rows. A fee of -1 gives a light red box. It keeps 60000, 140000, 10417 and 3134.74, and it empties the other five figures, including the first payment, which contains the fee. The fee's upper limit of 10^12 is a separate matter that I leave alone here.

@@ -191,6 +191,18 @@
 
 TEST_F(LoanPage, AnInvalidRateTurnsRedAndEmptiesWhatDependsOnItUntilItIsValidAgain) {
   firstLoan();
+  // 36 is the highest rate accepted: the first interest is 140000 × 36% / 12 = 4200.
+  typeInto("编辑框_年利率", "36");
+  EXPECT_EQ(window().编辑框_年利率.backgroundColour(), kWhite);
+  ASSERT_EQ(scheduleRows(), 36);
+  EXPECT_EQ(scheduleRow(0)[3], "4200");
+
+  // A hundredth above the limit is refused already.
+  typeInto("编辑框_年利率", "36.01");
+  EXPECT_EQ(window().编辑框_年利率.backgroundColour(), kLightRed);
+  EXPECT_EQ(shown("编辑框_月供"), "");
+  EXPECT_EQ(scheduleRows(), 0);
+
   // A rate of 37 is refused. The payment, interest, extra cost and landing total empty, while the
   // amounts, the fees and the first payment, which do not use the rate, stay.
   typeInto("编辑框_年利率", "37");
@@ -231,6 +243,13 @@
   EXPECT_EQ(shown("编辑框_手续费"), "");
   EXPECT_EQ(window().编辑框_手续费.backgroundColour(), kWhite);
   EXPECT_EQ(figures(), kFirstLoanFigures);
+
+  // A fee below zero is refused, not taken off the first payment. It is written from code, as the
+  // comma is above, so that the typing filter plays no part.
+  window().编辑框_手续费.setContent("-1");
+  EXPECT_EQ(shown("编辑框_手续费"), "-1");
+  EXPECT_EQ(window().编辑框_手续费.backgroundColour(), kLightRed);
+  EXPECT_EQ(figures(), (std::vector<std::string>{"60000", "140000", "", "", "10417", "3134.74", "", "", ""}));
 }
 
 TEST_F(LoanPage, AnEmptiedPriceLeavesNoFiguresOfTheLastOne) {
